When several voices change their harmonic limit in the same call set-up, for example after a transposition by an octave, many cycles are built that another voice held a moment earlier. The voices are served in a fixed order, so an early voice can overwrite the cycle that a later voice was about to copy. Each needless build costs an interpolation, a morph and an inverse FFT on the audio thread. At the call set-up, a cycle that some voice already holds should be copied wherever possible before it is overwritten. The rendered sound must stay exactly the same.

The set-up at the start of a call goes through the active voices one after another, and `setUpVoiceOscillators` finishes all three oscillators of a voice before the next voice begins. For each sounding oscillator it works out the harmonic limit, asks `cycleNeedsRebuild`, and calls `rebuildCycle` immediately. The last argument of that call is whatever `twinHolding` finds at that moment: another voice that already holds the needed cycle, or null. With a twin the cycle is copied, and without one it is built.

The weakness is in the words "at that moment". A rebuild replaces the cycle the voice has been playing, so that cycle stops being available as a twin for everyone after it. If a later voice in the same pass needs exactly that cycle, `twinHolding` comes too late and a full build runs for data that existed a few microseconds earlier. Whether this happens depends only on the order of the voices, which has nothing to do with which cycles are needed.

A concrete case shows the cost. Say voices 0, 1 and 2 hold cycles with limits 64, 32 and 16, and a change of transposition makes them need 128, 64 and 32, with frame and morph unchanged. Today voice 0 goes first, finds no holder of 128 and builds it, which discards its 64. Voice 1 then needs 64, finds nobody and builds, which discards 32. Voice 2 needs 32 and builds as well. That is three builds, although two of the three cycles were there when the set-up began.

The same three voices moving the other way behave well today. If they need 32, 16 and 8 instead, voice 0 copies 32 from voice 1, voice 1 copies 16 from voice 2, and only voice 2 builds. So the present code reaches one build in one direction and three in the other. That asymmetry tells me the order is the cause, and that the twin mechanism itself is sound.

The remedy is to separate deciding from doing. `queueRebuilds` keeps the per-voice part: it counts the samples since the last build, works out the recipe and asks whether a rebuild is due. Instead of rebuilding, it notes the voice and its recipe in a queue for that oscillator. Once every active voice has been looked at, `runRebuilds` works through each oscillator's queue in an order that protects cycles somebody still needs.

The rule for the order is short. A queued voice has to wait while it is the only holder of a cycle that another queued voice needs, and `holdsOnlyCopy` answers that question. The first voice in the queue that does not have to wait is served and then leaves the queue. In the example above, voice 0 waits because voice 1 needs its 64, and voice 1 waits because voice 2 needs its 32. Voice 2 is free, so it copies 32 from voice 1, then voice 1 copies 64 from voice 0, and finally voice 0 builds 128. That makes one build instead of three.

I check for the only holder rather than for any holder on purpose. If two voices hold the same needed cycle, one of them can be overwritten without loss, because the other one still serves the needy voice. Once the first is gone, the second becomes the only holder and waits in its turn. Ignoring this would make voices look blocked when they are not, and the fallback choice could then discard a cycle that had no second copy.

There is one situation where every queued voice waits: a ring. If voice 0 goes from 32 to 64 while voice 1 goes from 64 to 32, each holds what the other needs. `runRebuilds` then takes the first entry, so voice 0 copies 64 from voice 1 and voice 1 has to build 32. That is one build, the same as today. Avoiding it would need a spare cycle buffer, which I do not think is worth its memory and extra copying. The loop always ends, since every round serves one entry and shortens the queue by one.

I also considered simply walking the voices backwards, or sorting them by limit. Walking backwards only swaps which direction is bad. Sorting by limit would handle the plain transposition, but it would need to know which way the limits move, and voices can move in opposite directions when a chord glides. Asking who still needs which cycle covers those cases with the check that already exists, `holdsCycleOf`.

The sound must not change, and I am confident that it does not. The contract of `rebuildCycle` is that a copy from a twin is sample for sample what a build gives, and a build is a pure function of table generation, recipe and seed. The crossfade source is the voice's own cycle, which no other voice's rebuild touches. The decision to rebuild depends on the voice's own state and is now taken before any rebuild of that pass. The seed remains `k + 1`, and the frequency and the limit are computed with the same expressions, moved into `limitFrequency` and `voiceRecipe`.

A new table is the case where the order should not matter, and it does not. No voice holds a cycle of the new generation, so no entry has to wait and the queue runs in voice order as before. The first voice with a given limit builds its cycle, and the others with that limit copy from it. A voice that has been served is no longer in the queue, so its fresh cycle cannot be overwritten later in the same pass.

The renderer also calls `setUpVoiceOscillators` for a voice that starts during a call. It keeps its signature and its meaning: it queues the rebuilds of that one voice and runs them at once. With a single entry nobody else is waiting, so the voice is served directly, with the same twin lookup as before. Silent oscillators still count their samples, because the count comes before the check of `sounds`.

The extra work is small compared with what it saves. The queues are plain arrays on the stack with one slot per voice, so nothing allocates on the audio thread. With eight voices the ordering costs at most a modest number of comparisons of a few fields, and only in calls where something has to be rebuilt. The pitch is still converted to hertz once per voice, because the voices remain the outer loop while the queues are filled. I include `engine/voice_count.h` directly because the queue is now sized by `voiceCount`.

A test should pin down two things. The first is that after a set-up each voice's cycle, previous cycle and recorded recipe equal those of a voice set up alone, for limits moving up, moving down and swapping between two voices. The second is the number of builds, if the test can observe it: one for the shift from 64, 32, 16 to 128, 64, 32, and one for the swap. The comparison of rendered output should hold to the bit, since only the source of each cycle changes and not its content.

@@ -3,6 +3,7 @@
 #include "common/math_constants.h"
 #include "engine/math/oscillator_math.h"
 #include "common/tuning.h"
+#include "engine/voice_count.h"
 #include "engine/wavetable/wavetable_switch.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr float kMotionFloor = 5e-4f; // less motion than this leaves the motion phase alone
+
+// A voice whose cycle of one oscillator has to be rebuilt in this set-up, and from what.
+struct PendingRebuild {
+    Voice* voice = nullptr;
+    CycleRecipe recipe;
+};
+
+// The rebuilds one oscillator still has to do, at most one per voice.
+struct RebuildQueue {
+    PendingRebuild entries[voiceCount];
+    int count = 0;
+};
 
 bool holdsFrames(const TableRef& table)
 {
@@ -28,6 +41,13 @@
     if (osc.motion > kMotionFloor)
         motionPhase = wrapPhase(motionPhase + osc.speed * static_cast<double>(samples) / rate);
     return frame;
+}
+
+// The frequency a voice's harmonic limits are worked out for, Hz. It follows the note and the
+// bend, not the drift or the note vibrato.
+double limitFrequency(const Engine& engine, const Voice& voice)
+{
+    return pitchToHz(glideValue(voice.glide) + engine.smoothers.pitchOffset);
 }
 
 void setRamps(WavetableOscCall& call, const OscillatorCallValues& from, const OscillatorCallValues& to)
@@ -73,9 +93,18 @@
     call.detuneSemitones = osc.detune;
 }
 
+// What a voice's cycle is built from in this call: the oscillator's recipe with the voice's own limit.
+CycleRecipe voiceRecipe(const WavetableOscCall& osc, double frequency, double rate)
+{
+    CycleRecipe recipe = osc.recipe;
+    recipe.limit = harmonicLimit(frequency, osc.ratio, osc.detuneSemitones, osc.warp, rate / 2.0);
+    return recipe;
+}
+
 // Another voice whose oscillator k already holds the cycle `voice` needs, or null. Voices
 // an octave apart or closer often share a harmonic limit, so after a table install or a
-// chord change most of the cycles are copies rather than builds.
+// chord change most of the cycles are copies rather than builds. runRebuilds orders the
+// rebuilds so that a cycle is copied, where possible, before its last holder overwrites it.
 const VoiceOscState* twinHolding(const Engine& engine, const Voice& voice, int k, uint64_t generation,
                                  const CycleRecipe& recipe)
 {
@@ -83,6 +112,57 @@
         if (&other != &voice && holdsCycleOf(other.osc[k], generation, recipe))
             return &other.osc[k];
     return nullptr;
+}
+
+// Whether the voice of `entry` is the only one that holds a cycle another queued voice needs:
+// rebuilt now, it would overwrite that cycle, which would then have to be built again.
+bool holdsOnlyCopy(const Engine& engine, const RebuildQueue& queue, int entry, int k, uint64_t generation)
+{
+    const Voice& holder = *queue.entries[entry].voice;
+    for (int i = 0; i < queue.count; ++i) {
+        const CycleRecipe& needed = queue.entries[i].recipe;
+        if (i != entry && holdsCycleOf(holder.osc[k], generation, needed) &&
+            twinHolding(engine, holder, k, generation, needed) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Counts `samples` into one voice's oscillators and queues the rebuilds its sounding ones need.
+void queueRebuilds(const Engine& engine, Voice& voice, const WavetableCallSetup& setup, size_t samples,
+                   RebuildQueue (&queues)[voiceOscillatorCount])
+{
+    const double frequency = limitFrequency(engine, voice);
+    for (int k = 0; k < voiceOscillatorCount; ++k) {
+        // Silent oscillators count too: one switched back on rebuilds for its settings then.
+        countSamplesSinceBuild(voice.osc[k], samples);
+        if (!setup.osc[k].sounds)
+            continue;
+        const CycleRecipe recipe = voiceRecipe(setup.osc[k], frequency, setup.rate);
+        if (cycleNeedsRebuild(voice.osc[k], engine.currentTables[static_cast<size_t>(k)].generation, recipe))
+            queues[k].entries[queues[k].count++] = PendingRebuild{&voice, recipe};
+    }
+}
+
+// Does oscillator k's queued rebuilds and empties the queue. The order changes only which
+// cycles are copied and which are built, never what a voice ends up with.
+void runRebuilds(Engine& engine, int k, RebuildQueue& queue)
+{
+    const TableRef& table = engine.currentTables[static_cast<size_t>(k)];
+    while (queue.count > 0) {
+        int next = 0; // stays 0 when the voices need each other's cycles in a ring: one has to build
+        for (int i = 0; i < queue.count; ++i) {
+            if (!holdsOnlyCopy(engine, queue, i, k, table.generation)) {
+                next = i;
+                break;
+            }
+        }
+        const PendingRebuild rebuild = queue.entries[next];
+        rebuildCycle(rebuild.voice->osc[k], engine.cycleBuilder, table, rebuild.recipe, static_cast<uint32_t>(k + 1),
+                     twinHolding(engine, *rebuild.voice, k, table.generation, rebuild.recipe));
+        std::copy(queue.entries + next + 1, queue.entries + queue.count, queue.entries + next);
+        --queue.count;
+    }
 }
 
 } // namespace
@@ -111,30 +191,22 @@
         recordOscillatorCall(engine, k, setup.osc[k], samples, setup);
     }
 
+    // Every voice's needs are known before the first cycle is overwritten.
+    RebuildQueue queues[voiceOscillatorCount];
     for (Voice& voice : engine.voices)
         if (voice.active)
-            setUpVoiceOscillators(engine, voice, setup, samples);
+            queueRebuilds(engine, voice, setup, samples, queues);
+    for (int k = 0; k < voiceOscillatorCount; ++k)
+        runRebuilds(engine, k, queues[k]);
     return setup;
 }
 
 void setUpVoiceOscillators(Engine& engine, Voice& voice, const WavetableCallSetup& setup, size_t samples)
 {
-    // The limit follows the note and the bend, not the drift or the note vibrato.
-    const double frequency = pitchToHz(glideValue(voice.glide) + engine.smoothers.pitchOffset);
-    for (int k = 0; k < voiceOscillatorCount; ++k) {
-        VoiceOscState& state = voice.osc[k];
-        // Silent oscillators count too: one switched back on rebuilds for its settings then.
-        countSamplesSinceBuild(state, samples);
-        const WavetableOscCall& osc = setup.osc[k];
-        if (!osc.sounds)
-            continue;
-        CycleRecipe recipe = osc.recipe;
-        recipe.limit = harmonicLimit(frequency, osc.ratio, osc.detuneSemitones, osc.warp, setup.rate / 2.0);
-        const TableRef& table = engine.currentTables[static_cast<size_t>(k)];
-        if (cycleNeedsRebuild(state, table.generation, recipe))
-            rebuildCycle(state, engine.cycleBuilder, table, recipe, static_cast<uint32_t>(k + 1),
-                         twinHolding(engine, voice, k, table.generation, recipe));
-    }
+    RebuildQueue queues[voiceOscillatorCount];
+    queueRebuilds(engine, voice, setup, samples, queues);
+    for (int k = 0; k < voiceOscillatorCount; ++k)
+        runRebuilds(engine, k, queues[k]);
 }
 
 } // namespace zembrik::dsp
